When a drive runs a write path again with a fault, it checks only that the faulted call has the same text as in the clean run. A run that parts from the clean one earlier can pass unnoticed, and a run whose write was cut short could skip a flush without any check failing.

Hold every faulted run to the clean run's calls up to the fault, and hold a run with a lone short write to the clean run's other steps to the end. When a check on a faulted run fails, show the calls around the fault. Keep the coverage counts as they are.

The drive rests on one assumption: a faulted run does exactly what the clean run did until the fault strikes. Only then does the picture taken before that call describe the tree that the faulted run should leave. At present this assumption has a single check, `EXPECT_EQ(injected_at, call_text(at.op, at.path, clean.root()))`. It compares the text of the one faulted call with the text of the same call in the clean run, and nothing that happened before it.

That check is too narrow, because the hook counts calls per kind in `seen`. If the injection is the first rename, the hook ignores how many removals or folder creations came before it. Suppose the clean run makes four calls and then `rename <root>/a.md`, while the faulted run slips in a `remove` first. The faulted rename is still the first one and its text is still `rename <root>/a.md`, so the present check passes. The tree comparison may then fail with a puzzling difference, or it may happen to agree.

The second gap is in the branch for a short write without a following failure. It checks the outcome, the files, the temporary files and the listing. All of these concern the end of the run, and a flush leaves no mark there. If the code skipped the flush after a short write, the bytes on disk would read the same and the run would pass. Yet the flush matters most when the disk behaves oddly, so the calls themselves have to be compared.

The third weakness is what a failure shows. The faulted hook keeps counters and flags but no record of the calls, so a failed check prints the injection's label and a difference between trees. Whoever reads it has to work out which calls led there and what the code did after the fault. In the clean run, the message about a temporary file in the listing doesn't even say at which step it appeared.

All three needs come down to the same data: the ordered calls of each run. For the clean run I already have them, because `pictures` holds the kind and path of every driven call in order. I turn these into `done.calls` once the run is over. For the faulted run the hook has to record them, and `call_text` already takes out the root and the random tag of a temporary name, so the texts of two runs can be compared directly.

The faulted hook is a lambda over six local variables, and recording calls and their fates would add more. I prefer to move it into a small class, `Injector`, which owns the counters, the recorded calls and the failed call. The loop then reads as: make the injector, run the path, ask what happened. The order of decisions stays the same: first the chosen call, then the second write after a short one, then a refused removal. `short_done` disappears, because `then_write` only goes with a short write, so a set `struck_` says the same thing.

I considered keeping the lambda and adding one more vector to its captures. That is less code, but every branch would also have to mark its call, and the branches already repeat the pair of setting `failed` and returning `injected_error`. In the class, `fail` and `refuse` hold that pair once, and each marks the latest recorded call. That is safe because `answer` returns early for kinds that aren't driven, so any call it fails has just been recorded.

The comparison is `parting`, which returns an empty string when two sequences agree over a given count, and otherwise the number and both texts of the first call that differs. For a faulted run the count is `index_of(pictures, at) + 1`, so the faulted call is included. This covers the old check: if all calls up to that position agree, the counts per kind agree too, and the fault must have struck exactly there. If the run ends too early, the missing position reads `no call`, so a fault that never struck also fails.

With the rename example, the clean fifth call is `rename <root>/a.md` and the faulted run's fifth call is the stray removal, say `remove <root>/old.md`. The present comparison sees two equal rename texts and says nothing. The new one returns `call 5: remove <root>/old.md instead of rename <root>/a.md`, which names the very place where the runs part.

After a short write I can't demand an identical sequence, because the remaining bytes need further write calls, and each of them may be asked about twice, as a short write and as a write. So `without_writes` drops both kinds from both sequences and the rest must match to the end. Take a clean run of open, short write, write, flush, close, rename, and a short-write run that skips its flush. Without writes, the clean run leaves open, flush, close, rename and the other leaves open, close, rename. The check then reports that call 2 is a close instead of a flush, where today nothing fails.

I do not extend the comparison past the fault for runs that really fail. What a path may do after a failure depends on the path: it may clean up, drop one file and go on with the others, or report something of its own. The tree checks already state what must hold there. A strict rule about the calls would be a guess about each path, so for those runs the later calls are only shown.

Showing them is the job of `trail`. It lists up to eight calls on each side of the struck one, numbers them as `parting` does for the prefix, marks the struck call with `>` and adds `cut short` or `made to fail` where the hook interfered. The window is bounded because a path that writes many files would otherwise bury the message. When a short write is followed by a failing write, the failing call normally comes a few calls after the mark, so it falls inside the window.

For the faulted runs I attach the trail with `SCOPED_TRACE` once the run is over, so every check that follows carries it. This builds one short string per run even when all is well, which is small next to arranging a tree and reading it back. In the clean run's step checks I stream the trail into the message instead, where it is only built when a check fails. Both messages there, about bytes and about the listing, then show the step.

The callers run `drive` and get its `Coverage`, and some of them print the summary. The number of runs, the points and the refused cleanups are counted as before. The drives of the core write paths, the document saves and the preferences all go through the stricter checks. They should pass, since the calls before a fault are made by the same code on an equal tree, and the fault hook's contract keeps such work on one thread in its order. Those drives are also the test of this change: a path that skips a flush after a short write, or makes an extra call before the fault, must now fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -29,9 +30,17 @@
   std::vector<std::string> listed;
 };
 
-// What one run left behind.
+// One call of a driven kind, as the hook was asked about it.
+struct Call {
+  os::FaultOp op;
+  std::string text;            // as call_text gives it
+  std::string_view fate = {};  // what the hook did to it; empty when it let the call through
+};
+
+// What one run did and left behind.
 struct Run {
   Outcome outcome;
+  std::vector<Call> calls;
   Files files;
   std::vector<std::string> temps;
   std::vector<std::string> listed;
@@ -104,6 +113,26 @@
   return text;
 }
 
+// Where the first `count` calls of two runs part: the number of the first call that differs
+// and both texts. Empty when they agree.
+std::string parting(const std::vector<Call>& got, const std::vector<Call>& want, std::size_t count) {
+  auto text = [](const std::vector<Call>& calls, std::size_t k) {
+    return k < calls.size() ? calls[k].text : std::string("no call");
+  };
+  for (std::size_t k = 0; k < count; ++k)
+    if (text(got, k) != text(want, k))
+      return "\n  call " + std::to_string(k + 1) + ": " + text(got, k) + " instead of " + text(want, k);
+  return {};
+}
+
+// The calls but for the writes, whose number depends on how much each of them takes.
+std::vector<Call> without_writes(const std::vector<Call>& calls) {
+  std::vector<Call> out;
+  for (const Call& call : calls)
+    if (call.op != os::FaultOp::Write && call.op != os::FaultOp::ShortWrite) out.push_back(call);
+  return out;
+}
+
 // The hook's calls on the thread that runs the path; the pictures the hook takes use
 // the OS layer too, and those calls are neither counted nor failed.
 thread_local bool IN_HOOK = false;
@@ -135,6 +164,60 @@
     if (removes_fail) out += ", and every removal fails";
     return out;
   }
+};
+
+// Carries out one injection during one run: it answers the hook, and keeps the calls it was
+// asked about with what it did to them. Read the results once the run is over.
+class Injector {
+ public:
+  Injector(const Injection& injection, const std::filesystem::path& root) : injection_(injection), root_(root) {}
+
+  std::optional<os::SysError> answer(os::FaultOp op, const std::filesystem::path& path) {
+    if (IN_HOOK || !driven(op)) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    calls_.push_back(Call{op, call_text(op, path, root_)});
+    if (op == injection_.op && ++seen_ == injection_.nth) {
+      struck_ = calls_.size() - 1;
+      if (op != os::FaultOp::ShortWrite) return fail(op, path);
+      calls_.back().fate = "cut short";
+      return os::SysError{};  // the write takes half; the error isn't used
+    }
+    // The write call asked right after the short one is that same call; the one after it fails.
+    if (injection_.then_write && struck_ && op == os::FaultOp::Write && ++writes_after_short_ == 2)
+      return fail(op, path);
+    if (injection_.removes_fail && op == os::FaultOp::Remove) {
+      refused_remove_ = true;
+      return refuse(op);
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  // The index of the injected call among calls(); none when the run never reached it.
+  std::optional<std::size_t> struck() const { return struck_; }
+  // The call whose failure the path has to report; none for a short write alone.
+  const std::optional<FailedCall>& failed() const { return failed_; }
+  bool refused_remove() const { return refused_remove_; }
+
+ private:
+  os::SysError fail(os::FaultOp op, const std::filesystem::path& path) {
+    failed_ = FailedCall{op, path, injected_description(op)};
+    return refuse(op);
+  }
+  os::SysError refuse(os::FaultOp op) {
+    calls_.back().fate = "made to fail";
+    return injected_error(op);
+  }
+
+  const Injection& injection_;
+  const std::filesystem::path& root_;
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+  std::size_t seen_ = 0;  // calls of the injection's kind
+  std::size_t writes_after_short_ = 0;
+  std::optional<std::size_t> struck_;
+  std::optional<FailedCall> failed_;
+  bool refused_remove_ = false;
 };
 
 // A fresh "shop" folder, in the canonical form the repository code works with.
@@ -188,6 +271,24 @@
   }
   for (const auto& [rel, bytes] : got)
     if (!want.contains(rel)) out += "\n  extra: " + rel;
+  return out;
+}
+
+// The calls of a run around the one at `mark` (its last ones without a mark), numbered and
+// one to a line, with what the hook did to them: shown beside a check that fails.
+std::string trail(const std::vector<Call>& calls, std::optional<std::size_t> mark) {
+  constexpr std::size_t SHOWN_EACH_WAY = 8;
+  if (calls.empty()) return "the run made no call that can be made to fail";
+  const std::size_t centre = mark.value_or(calls.size());
+  const std::size_t first = centre > SHOWN_EACH_WAY ? centre - SHOWN_EACH_WAY : 0;
+  const std::size_t end = std::min(calls.size(), centre + SHOWN_EACH_WAY + 1);
+  std::string out = "the run's calls " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                    std::to_string(calls.size()) + ":";
+  for (std::size_t k = first; k < end; ++k) {
+    out += mark == k ? "\n> " : "\n  ";
+    out += std::to_string(k + 1) + ". " + calls[k].text;
+    if (!calls[k].fate.empty()) out += " [" + std::string(calls[k].fate) + "]";
+  }
   return out;
 }
 
@@ -303,6 +404,9 @@
     done = finish(clean.root(), in_fresh_thread([&] { return path.act(clean.root()); }));
   }
   coverage.runs = 1;
+  // Every driven call has its picture, so the pictures give the clean run's calls in order.
+  for (const Picture& picture : pictures)
+    done.calls.push_back(Call{picture.op, call_text(picture.op, picture.path, clean.root())});
 
   Files after = before;
   for (const auto& [rel, bytes] : path.changes) {
@@ -337,10 +441,11 @@
           for (const std::string& bytes : passing->second) allowed = allowed || bytes == *now;
       }
       EXPECT_TRUE(allowed) << rel << " before " << kind_name(picture.op) << " "
-                           << os::path_to_display_string(picture.path) << " holds neither its old nor its new bytes";
+                           << os::path_to_display_string(picture.path) << " holds neither its old nor its new bytes\n"
+                           << trail(done.calls, i);
     }
     for (const std::string& listed : picture.listed)
-      EXPECT_FALSE(listed.ends_with(TEMP_SUFFIX)) << "the listing shows " << listed;
+      EXPECT_FALSE(listed.ends_with(TEMP_SUFFIX)) << "the listing shows " << listed << "\n" << trail(done.calls, i);
   }
 
   // ---- one run per injection point ----
@@ -366,46 +471,21 @@
     const Picture& at = pictures[of_kind[injection.op][injection.nth - 1]];
     Workspace work;
     path.arrange(work.root());
-    std::map<os::FaultOp, std::size_t> seen;
-    std::optional<FailedCall> failed;
-    std::string injected_at;
-    bool short_done = false;
-    std::size_t writes_after_short = 0;
-    bool refused_remove = false;
+    Injector injector(injection, work.root());
     Run run;
     {
       testing_support::ScopedFaults hook(
-          [&](os::FaultOp op, const std::filesystem::path& p) -> std::optional<os::SysError> {
-            if (IN_HOOK) return std::nullopt;
-            std::lock_guard lock(mutex);
-            const std::size_t n = ++seen[op];
-            if (op == injection.op && n == injection.nth) {
-              injected_at = call_text(op, p, work.root());
-              if (op == os::FaultOp::ShortWrite) {
-                short_done = true;
-                return os::SysError{};  // the write takes half; the error isn't used
-              }
-              failed = FailedCall{op, p, injected_description(op)};
-              return injected_error(op);
-            }
-            // The write call asked right after the short one is that same call; the one after it fails.
-            if (injection.then_write && short_done && op == os::FaultOp::Write && ++writes_after_short == 2) {
-              failed = FailedCall{op, p, injected_description(op)};
-              return injected_error(op);
-            }
-            if (injection.removes_fail && op == os::FaultOp::Remove) {
-              refused_remove = true;
-              return injected_error(op);
-            }
-            return std::nullopt;
-          });
+          [&](os::FaultOp op, const std::filesystem::path& p) { return injector.answer(op, p); });
       run = finish(work.root(), in_fresh_thread([&] { return path.act(work.root()); }));
     }
+    run.calls = injector.calls();
+    const std::optional<FailedCall>& failed = injector.failed();
     ++coverage.runs;
-    if (refused_remove) ++coverage.refused_cleanups;
-
-    // The run reached the same call as the clean one: the pictures apply.
-    EXPECT_EQ(injected_at, call_text(at.op, at.path, clean.root())) << "the runs went apart";
+    if (injector.refused_remove()) ++coverage.refused_cleanups;
+    SCOPED_TRACE(trail(run.calls, injector.struck()));
+
+    // The run made the clean one's calls up to and with the injected one: the pictures apply.
+    EXPECT_EQ(parting(run.calls, done.calls, index_of(pictures, at) + 1), "") << "the runs went apart";
 
     if (injection.op == os::FaultOp::ShortWrite && !injection.then_write) {
       // A short write is no failure: the rest is written and the run succeeds.
@@ -413,6 +493,11 @@
       EXPECT_EQ(difference(run.files, after), "");
       EXPECT_EQ(run.temps, std::vector<std::string>{});
       EXPECT_EQ(run.listed, done.listed);
+      // The rest takes more write calls; every other step is the clean run's, to the end.
+      const std::vector<Call> steps = without_writes(run.calls);
+      const std::vector<Call> clean_steps = without_writes(done.calls);
+      EXPECT_EQ(parting(steps, clean_steps, std::max(steps.size(), clean_steps.size())), "")
+          << "the steps besides the writes, counted without them";
       continue;
     }
     if (!failed) {
